The DeferredTexture cases that use several threads or a decode taken out can pass without showing what they claim. The case with several threads relies on a short sleep for its overlap. The WaitForDecoded case would also pass if the wait decoded the picture itself. The late outcome has the same colour as the pixels already in use, so only the version could reveal it. Make these cases establish the overlap, show that the wait used the decode already running, and show that a late outcome leaves the pixels alone. A missing step should fail a check, not hang or end the program.

The DeferredTexture cases check behaviour that depends on order: several threads asking for pixels at once, a wait for a decode that is already out, and an outcome that arrives after the pixels were used. In all three, the test as written either hopes that the order happens or cannot tell the right result from a wrong one. The engine code is not in question here; the logic of the tests is.

In DecodesOnceWhenUsedFromSeveralThreads, the decode increments decodes and then sleeps for 20 milliseconds. The sleep is meant to give the other threads time to ask while the first decode runs, and the comment beside it admits that without the pause the test would show little. However, nothing ties that pause to the threads having started. On a loaded machine, starting a thread can take longer than 20 milliseconds.

Suppose that Texture had no protection against concurrent decodes, that the first thread decodes from 0 to 20 milliseconds, and that the other three start at 25 milliseconds. They would find the picture already decoded, so decodes would be 1 and sawPixels would be 4, and the test would pass. With the new lines, the first decode does not go on until asking has reached 4. Without protection, the other threads would then normally enter the decode as well, and decodes would end above 1.

So each user thread increments asking just before it calls GetPixel, and the decode waits for that counter to equal kUsers. A small gap remains between the increment and the moment when the thread is really inside GetPixel. The test cannot observe from outside that a thread is blocked in there, so I keep the 20 millisecond pause after the counter is full. The pause now only has to cover a few instructions of threads that are already running, and no longer their creation.

The second weakness is in the WaitForDecoded part of ADecodeTakenOutIsAppliedOnce. The decode sleeps for 50 milliseconds and is handed straight to a thread, then the test calls WaitForDecoded and checks pixelsDecoded and the pixels. The header of Texture documents two different behaviours for a decode that is out: using the pixels decodes them on the calling thread, whereas WaitForDecoded waits for the running decode and applies its outcome. The present checks cannot tell these two apart.

Take a WaitForDecoded that ignored the running decode and simply decoded the picture again on the calling thread. pixelsDecoded would be true and the pixels would be 7, 7, 7, 255, exactly what the test expects. The new lines count the decodes in waitedDecodes and do not call WaitForDecoded until that counter is 1, that is, until the decode has begun on the other thread. A second decode on the calling thread would raise the counter to 2, and the check for 1 after the join would fail.

The decode must also still be running when the wait begins. It therefore holds until the test sets aboutToWait, which happens on the line directly before WaitForDecoded. Until then the decode cannot finish, so the test can also check that pixelsReady is false at that point. That check is safe because pixelsReady only reads an atomic state and takes no lock. Here too a short gap remains between setting the flag and entering the wait, and the existing 50 millisecond pause stays to cover it.

There is a smaller problem in how that thread is created. The result of TakeDeferredDecode goes directly into the std::thread constructor. If it were an empty function, calling it would throw std::bad_function_call on the new thread, and an uncaught exception there terminates the whole test program. I take the function into a variable and assert that it is not empty before any thread exists. While the thread is joinable I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable thread and end the program as well.

The third weakness is in the part where the picture is used while its decode is out. Both decodes yield 0, 0, 255, 255, and the existing comment says that the pixels therefore cannot show a late outcome being applied. Only the version is compared. If AcceptDecoded copied the late pixels in but forgot to change the version, the present check would pass, although the pixels would have been overwritten.

I let the decode function itself count its calls, so that the first call gives blue and any later call gives red. GetPixel makes the first call and must see 0, 0, 255, 255, and usedDecodes must then be 1. If the taken function decodes again, which it probably does, its outcome holds 255, 0, 0, 255. After AcceptDecoded, the pixels must still be 0, 0, 255, 255. I do not assert how often the decode ran in total, because skipping useless work in the late function would be perfectly correct. The version check stays next to the new one, since the two catch different mistakes.

For the waits I considered std::latch and std::promise. A latch fits the first case well, but it has no timed wait. If Texture::Deferred wrongly decoded at creation, the decode would wait for threads that do not exist yet, and the test would hang for good. A promise could be waited on with a limit, but the thread case would need a counter on top of it. One small polling helper, WaitUntil, serves both cases, needs only the thread, chrono and atomic facilities that these tests already use, and returns false after ten seconds.

With that limit, a decode at creation still reaches the existing check that decodes is 0, and fails there. The result of the wait in the several-threads case is kept in allAsked and checked on the main thread after the joins, so a run without overlap does not pass quietly. Ten seconds is far more than a healthy run needs, since the polling step is one millisecond and each wait ends as soon as its condition holds.

Lifetimes need some care, because the decode functions now capture local variables by reference. The counters and flags are declared before the textures that refer to them, so they are destroyed after them, and the threads are joined before either goes away. The shared values are atomics because several threads touch them. usedDecodes can be a plain int because that part runs entirely on the test's own thread.

No existing expectation is removed or loosened: the pixel, version and decode count checks stay, and the literal 4 for the threads becomes kUsers so that the counter and the expectation cannot drift apart. The closing line of the file comment names versions and decode counts as the evidence for which decode happened, so it should mention colours as well. The comment saying that the pixels could not show a late outcome stops being true and has to go. What still has to be checked is that the cases behave the same when they are repeated many times on a busy machine.

@@ -5,7 +5,7 @@
  * through the LoadTextureFile functions, which take a full file path. The DeferredTexture cases
  * use no files but pass in decode functions that count, wait or fail. A deferred decode runs on
  * the spot at the first use of the pixels, or is taken out, run elsewhere and then applied;
- * versions and decode counts show which happened.
+ * versions, decode counts and colours show which happened.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
   Texture texture(width, height);
   texture.Fill(colour);
   return *texture.EncodePng();
+}
+
+// Polls until done() holds and returns whether it did. Gives up after ten seconds, so that a step
+// that never comes fails a check instead of hanging the test.
+template <class Condition>
+bool WaitUntil(Condition done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Each test gets its own fixture and so its own empty directory, which is removed when the test
@@ -177,12 +189,16 @@
 
 // Threads that use a deferred picture at once decode it once and all see its pixels.
 TEST(DeferredTexture, DecodesOnceWhenUsedFromSeveralThreads) {
+  constexpr int kUsers = 4;
   std::atomic<int> decodes{0};
-  auto texture = Texture::Deferred({2, 2}, [&decodes] {
+  std::atomic<int> asking{0};
+  std::atomic<bool> allAsked{false};
+  auto texture = Texture::Deferred({2, 2}, [&] {
     ++decodes;
-    // Keeps the first decode running long enough for the other threads to ask for pixels
-    // meanwhile. Without the pause they might come one after another and the test would show
-    // little.
+    // Keeps the first decode running until every thread has started and is about to ask for
+    // pixels. Otherwise they might come one after another and the test would show little.
+    allAsked = WaitUntil([&] { return asking.load() == kUsers; });
+    // Covers the few instructions between a thread's announcement and its use of the pixels.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return Result<DecodedImage>(DecodedImage{2, 2, std::vector<uint8_t>(16, 77)});
   });
@@ -190,14 +206,16 @@
   EXPECT_EQ(decodes.load(), 0);
   std::vector<std::thread> users;
   std::atomic<int> sawPixels{0};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kUsers; ++i) {
     users.emplace_back([&] {
+      ++asking;
       if (texture->GetPixel(1, 1) == Color32{77, 77, 77, 77}) ++sawPixels;
     });
   }
   for (auto& user : users) user.join();
+  EXPECT_TRUE(allAsked.load()) << "the threads did not overlap with the decode";
   EXPECT_EQ(decodes.load(), 1);
-  EXPECT_EQ(sawPixels.load(), 4);
+  EXPECT_EQ(sawPixels.load(), kUsers);
   const uint64_t version = texture->version();
   // A write after the decode changes the decoded pixels and raises the version, as with an
   // ordinary texture.
@@ -262,27 +280,50 @@
   texture->AcceptDecoded();
   EXPECT_EQ(texture->version(), arrived) << "once";
 
-  auto waited = Texture::Deferred({1, 1}, [] {
-    // Makes it likely that the decode is still running when the wait below begins.
+  std::atomic<int> waitedDecodes{0};
+  std::atomic<bool> aboutToWait{false};
+  auto waited = Texture::Deferred({1, 1}, [&] {
+    ++waitedDecodes;
+    // The decode cannot end before the wait below is about to begin; the pause covers the step
+    // from the flag into the wait.
+    WaitUntil([&] { return aboutToWait.load(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return Result<DecodedImage>(DecodedImage{1, 1, {7, 7, 7, 255}});
   });
-  std::thread elsewhere(waited->TakeDeferredDecode());
+  // Checked before the thread exists: an empty function would throw there and end the program.
+  auto running = waited->TakeDeferredDecode();
+  ASSERT_TRUE(running);
+  std::thread elsewhere(running);
+  // Only EXPECT until the join, since a std::thread must be joined before it is destroyed, or the
+  // program ends.
+  EXPECT_TRUE(WaitUntil([&] { return waitedDecodes.load() == 1; })) << "the decode never began";
+  EXPECT_FALSE(waited->pixelsReady()) << "the decode is still running";
+  aboutToWait = true;
   waited->WaitForDecoded();
+  EXPECT_TRUE(waited->pixelsReady());
   EXPECT_TRUE(waited->pixelsDecoded());
   EXPECT_EQ(waited->pixels(), (std::vector<uint8_t>{7, 7, 7, 255}));
-  // A std::thread must be joined before it is destroyed, or the program ends.
   elsewhere.join();
-
-  auto used = Texture::Deferred({1, 1}, blue);
+  // The decode had begun elsewhere before the wait, so one made by the wait itself would be a
+  // second.
+  EXPECT_EQ(waitedDecodes.load(), 1) << "the wait does not decode";
+
+  // The first decode gives blue and any later one red, so the pixels tell which was applied.
+  int usedDecodes = 0;
+  auto used = Texture::Deferred({1, 1}, [&usedDecodes] {
+    DecodedImage image{1, 1, {0, 0, 255, 255}};
+    if (++usedDecodes > 1) image.rgba = {255, 0, 0, 255};
+    return Result<DecodedImage>(image);
+  });
   auto late = used->TakeDeferredDecode();
+  ASSERT_TRUE(late);
   EXPECT_EQ(used->GetPixel(0, 0), (Color32{0, 0, 255, 255})) << "decoded where it is used";
-  // Both decodes give the same blue, so the pixels could not show a late outcome being applied;
-  // only the version can.
+  EXPECT_EQ(usedDecodes, 1);
   const uint64_t usedVersion = used->version();
   late();
   used->AcceptDecoded();
   EXPECT_EQ(used->version(), usedVersion) << "the late outcome is dropped";
+  EXPECT_EQ(used->pixels(), (std::vector<uint8_t>{0, 0, 255, 255})) << "the pixels in use stay";
 
   std::vector<std::string> told;
   auto broken = Texture::Deferred({1, 1}, []() -> Result<DecodedImage> { return Error{"no such file"}; });
